The Retry button of the error view changes its look only for hover and focus. Pressing it, with the mouse or the keyboard, gives no visual feedback. When the error view is disabled, the button keeps its full accent colour and still looks clickable. In a right-to-left layout the icon stays on the left of the text, although it should lead the text from the right. Please make the button visibly different while it is pressed and while it is disabled, and mirror its content in right-to-left layouts. Its size, texts, and normal and hover looks should stay the same.

RetryButton paints itself, so whatever it does not paint, the user does not see. Its paintEvent asks Style::current for a Style and passes one fact, m_hovered. The only other fact it consults is hasFocus(), which decides whether the box gets a ring. QAbstractButton also knows whether the button is down and whether it is enabled, and neither reaches the painting code.

The cause lies in the signature of Style::current. It takes a bool, and that bool chooses between an accent tint of 0.2 and one of 0.1. The foreground is always ColorRole::Accent. A press therefore changes nothing on screen: a mouse user keeps the hover tint, and a keyboard user who holds Space keeps the normal tint and the focus ring.

The disabled case is more misleading, because the button then promises something it does not do. ErrorStateView exposes no access to its button, so the natural way for a page to block a second attempt is to disable the whole view. Qt passes the disabled state on to the children, clicks stop working, and the button is still painted in full accent. It even brightens to the 0.2 tint when the pointer enters, since m_hovered is set without regard to the enabled state.

The third gap is the layout direction. paintEvent computes left, puts the icon there, and starts the text at the icon's right edge plus the spacing. It never looks at layoutDirection(), so an application that runs from right to left gets a mirrored page around a button that still reads from left to right.

These three gaps belong together, because they all come from paintEvent ignoring what the widget already knows about itself. I want one place that answers which state the button is in, one that maps a state to colours, and one that answers where the icon and the text go.

For the first, I introduce a State enum with Disabled, Normal, Hovered and Pressed, and a state() function that picks one. Adding more bools to Style::current would be shorter, but it would allow combinations such as disabled and pressed, and each call would have to settle the priority again. With an enum, the order of the checks in state() is the priority. Disabled comes first, because a button that is disabled under the pointer still has m_hovered set. Pressed comes before Hovered, because a mouse press normally happens while the pointer is over the button.

For the colours, I keep the present looks exactly: accent on a 0.1 tint when normal, and accent on a 0.2 tint when hovered. Pressed continues that progression with 0.3. Disabled switches the role to ColorRole::Muted, for the foreground as well as for a 0.1 tint. Fading the accent instead would leave a pale accent button that is easy to confuse with the normal one. Both roles are already in the palette, so no new colour token is needed, and the colours are still fetched on every paint, so they keep following the theme.

The present Style mixes these colours with the font and the sizes. That is why sizeHint has to call Style::current(false) and rely on the metrics being equal in both states. With four states that call would look even more arbitrary. I therefore move the font, icon size, padding, spacing, height and radius, with unchanged values, into a Metrics struct that takes no state at all. Metrics also measures the text and the whole content, so sizeHint and the painting share one width calculation instead of repeating it.

An example shows that the size stays the same. For a text that is 40 pixels wide, the present sizeHint adds 28 for the paddings, 18 for the icon, 6 for the spacing and 40 for the text, which gives 92 by 36. The new one adds 28 to a content width of 18 + 6 + 40 = 64 and again returns 92 by 36. No layout around the button should move because of this.

The same button shows the mirroring. At a width of 92, left is 14, so the icon spans 14 to 32, and the text rectangle starts at 38 and is 41 wide, one pixel more than the text. Today this holds in either direction. Under the new code it remains the left-to-right result. From right to left, each rectangle is reflected about the vertical centre of the button: the icon spans 60 to 78 and the text rectangle spans 13 to 54. The icon keeps its 14-pixel margin, now on the right, and the 6-pixel gap lies between 54 and 60.

I considered setting a mirrored transform on the painter, but that would also flip the glyph and the letters. Reflecting the rectangles moves the content without changing its shape. The text keeps the AlignLeft flag. Qt probably resolves that flag against the widget's direction, which puts the text against the icon side of its rectangle. If it does not, the error is only the single spare pixel in the rectangle.

No additional event handlers are needed. The hover handlers must stay, because m_hovered is this class's own flag and they call update() for it. For pressing, releasing, enabling, disabling and a change of layout direction, Qt schedules the repaint itself, so an update() of my own would be redundant. The comment on those handlers should say so, because otherwise a reader may wonder why only hover triggers a repaint. A press that is dragged off the button needs no special handling either: QAbstractButton clears the down state, and the next paint no longer shows the pressed look.

The changes that callers can notice are limited to the ones wanted here. The constructors in the header keep their signatures, and the button still runs the retry callback as before, since only the painting and the size calculation are involved. The comments on the file and on ErrorStateView should mention the new behaviour, because a page author has to know that disabling the view also mutes the button.

A test should pin down the looks by rendering the button. A rendering with setDown(true) should differ from the normal one, and a rendering after disabling the ErrorStateView should differ from the normal one and stay the same when an enter event follows. With Qt::RightToLeft, the icon should lie in the right half of the button. The size hint should be equal in all four states and in both directions. The hover rendering deserves a check as well, because its 0.2 tint now comes from a switch instead of a conditional expression.

@@ -4,6 +4,8 @@
  * Into it they stack a badge or spinner, a title or caption, and, for errors, a Retry button, with
  * fixed spacing between them. IconBadge and RetryButton paint themselves and fetch their colours
  * through style functions on every paint, so they follow a theme change without being rebuilt.
+ * RetryButton also has colours for each interaction state, and it mirrors its icon and text in a
+ * right-to-left layout.
  */
 #include "app_states.h"
 
@@ -85,29 +87,54 @@
 // The "Retry" action of an error view.
 class RetryButton final : public QAbstractButton {
 public:
+    // Exactly one state applies at a time; state() decides which.
+    enum class State { Disabled, Normal, Hovered, Pressed };
+
+    // The colours, which depend on the state.
     struct Style {
         QColor foreground;
         QColor background;
         QColor focusRing;
-        QFont font;
-        int iconSize;
-        int padding;
-        int spacing;
-        int height;
-        qreal radius;
-
-        // The hover state only changes the background tint, from 10% to 20% accent. The font and
-        // all metrics are the same in both states, so sizeHint can use either.
-        static Style current(bool hovered) {
-            return {themeColor(ColorRole::Accent),
-                    themeTint(ColorRole::Accent, hovered ? 0.2 : 0.1),
-                    themeColor(ColorRole::Accent),
-                    fonts::make(fonts::ui, 13, QFont::DemiBold),
-                    18,
-                    14,
-                    6,
-                    36,
-                    8};
+
+        // The enabled states differ only in the background tint: 10% accent normally, 20% when
+        // hovered and 30% when pressed. A disabled button uses the muted colour instead of the
+        // accent.
+        static Style current(State state) {
+            switch (state) {
+            case State::Disabled:
+                return tinted(ColorRole::Muted, 0.1);
+            case State::Hovered:
+                return tinted(ColorRole::Accent, 0.2);
+            case State::Pressed:
+                return tinted(ColorRole::Accent, 0.3);
+            case State::Normal:
+                break;
+            }
+            return tinted(ColorRole::Accent, 0.1);
+        }
+
+        // One role for the content and the ring, over a tint of the same role.
+        static Style tinted(ColorRole role, qreal opacity) {
+            return {themeColor(role), themeTint(role, opacity), themeColor(role)};
+        }
+    };
+
+    // The font and the sizes, which are the same in every state, so sizeHint needs no state.
+    struct Metrics {
+        QFont font = fonts::make(fonts::ui, 13, QFont::DemiBold);
+        int iconSize = 18;
+        int padding = 14;
+        int spacing = 6;
+        int height = 36;
+        qreal radius = 8;
+
+        int textWidth(const QString &text) const {
+            return QFontMetrics(font).horizontalAdvance(text);
+        }
+
+        // The icon, the spacing and the text, without the paddings.
+        int contentWidth(const QString &text) const {
+            return iconSize + spacing + textWidth(text);
         }
     };
 
@@ -128,14 +155,14 @@
     // Width is both paddings, plus the icon, the spacing and the text. For a 40-pixel-wide text
     // that is 28 + 18 + 6 + 40 = 92, with a height of 36.
     QSize sizeHint() const override {
-        const Style style = Style::current(false);
-        const int textWidth = QFontMetrics(style.font).horizontalAdvance(text());
-        return {style.padding * 2 + style.iconSize + style.spacing + textWidth, style.height};
+        const Metrics metrics;
+        return {metrics.padding * 2 + metrics.contentWidth(text()), metrics.height};
     }
 
 protected:
     // Entering and leaving toggle m_hovered and repaint, because the background tint depends on
-    // it.
+    // it. Qt itself repaints the button when it is pressed, released, enabled or disabled, and
+    // when its layout direction changes.
     void enterEvent(QEnterEvent *event) override {
         m_hovered = true;
         update();
@@ -148,32 +175,62 @@
         QAbstractButton::leaveEvent(event);
     }
 
-    // The icon and text are centred as one block: with a width of 92 and content of 64, left is
-    // 14. The focus ring replaces the missing pen only while the button has focus.
+    // The colours follow the current state. The focus ring replaces the missing pen only while
+    // the button has focus.
     void paintEvent(QPaintEvent *) override {
-        const Style style = Style::current(m_hovered);
+        const Style style = Style::current(state());
+        const Metrics metrics;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
         painter.setPen(hasFocus() ? QPen(style.focusRing, 1) : QPen(Qt::NoPen));
         painter.setBrush(style.background);
-        painter.drawRoundedRect(box, style.radius, style.radius);
-
-        const int textWidth = QFontMetrics(style.font).horizontalAdvance(text());
-        const qreal contentWidth = style.iconSize + style.spacing + textWidth;
-        const qreal left = (width() - contentWidth) / 2;
-        const QRectF iconRect(left, (height() - style.iconSize) / 2.0, style.iconSize,
-                              style.iconSize);
-        paintIcon(painter, iconRect, Icon::Refresh, style.foreground);
-        painter.setFont(style.font);
+        painter.drawRoundedRect(box, metrics.radius, metrics.radius);
+
+        const ContentRects content = contentRects(metrics);
+        paintIcon(painter, content.icon, Icon::Refresh, style.foreground);
+        painter.setFont(metrics.font);
         painter.setPen(style.foreground);
-        // The text starts at the icon's right edge plus the spacing, and is vertically centred
-        // over the full height.
-        painter.drawText(QRectF(iconRect.right() + style.spacing, 0, textWidth + 1, height()),
-                         Qt::AlignVCenter | Qt::AlignLeft, text());
+        painter.drawText(content.text, Qt::AlignVCenter | Qt::AlignLeft, text());
     }
 
 private:
+    // Where paintEvent draws the icon and the text.
+    struct ContentRects {
+        QRectF icon;
+        QRectF text;
+    };
+
+    // Disabled is checked first, because a button that is disabled under the pointer is still
+    // hovered. Pressed is checked before hovered, because a mouse press happens while hovering.
+    State state() const {
+        if (!isEnabled())
+            return State::Disabled;
+        if (isDown())
+            return State::Pressed;
+        return m_hovered ? State::Hovered : State::Normal;
+    }
+
+    // The icon and text are centred as one block: with a width of 92 and content of 64, left is
+    // 14. The text starts at the icon's right edge plus the spacing and takes the full height, so
+    // that it can be centred vertically. A right-to-left layout gets the mirror image.
+    ContentRects contentRects(const Metrics &metrics) const {
+        const qreal left = (width() - metrics.contentWidth(text())) / 2.0;
+        const QRectF iconRect(left, (height() - metrics.iconSize) / 2.0, metrics.iconSize,
+                              metrics.iconSize);
+        const QRectF textRect(iconRect.right() + metrics.spacing, 0,
+                              metrics.textWidth(text()) + 1, height());
+        if (layoutDirection() == Qt::RightToLeft)
+            return {mirrored(iconRect), mirrored(textRect)};
+        return {iconRect, textRect};
+    }
+
+    // Reflects the rectangle about the button's vertical centre line. With a width of 92, an icon
+    // from 14 to 32 moves to 60 to 78.
+    QRectF mirrored(const QRectF &area) const {
+        return {width() - area.right(), area.top(), area.width(), area.height()};
+    }
+
     bool m_hovered = false;
 };
 
@@ -277,7 +334,8 @@
 }
 
 // A 64-pixel badge with no outline, and the message only when it is not empty. The Retry button is
-// always added, even when onRetry is empty.
+// always added, even when onRetry is empty. Disabling the view disables the button too, which then
+// shows its muted look.
 ErrorStateView::ErrorStateView(const QString &title, const QString &message,
                                std::function<void()> onRetry, QWidget *parent)
     : QWidget(parent) {
